Laying out a Bya grid sheet overwrites the grid's addressed row and column. Code that has a cell addressed when a layout runs, such as one made during a resize, may afterwards write its next text or style to a whole column or the whole sheet. After InitGeneralTableurBya, Row() and Col() should be what they were before the call, with or without a reset.

The grid keeps one addressed row and one addressed column, and setters such as SetText and SetBackColor act on whatever they name, with -1 meaning every row or every column. ApplyByaLook works through that same address: its first step calls SetRow(Grid::kAll) so that the colour reaches the whole sheet. The caption and format steps that follow in InitGeneralTableurBya probably move the address as well, since the model's column formats are set through it. The procedure never notes the address it was given, so the caller gets back whatever the last step left.

Take a caller that has row 5 and column 2 addressed when a layout with reset runs. At present ApplyByaLook sets the row to -1, and by the end the address is most likely row -1 with some column number, depending on the last helper. If the caller then calls SetText, the model writes every addressed cell instead of cell (2, 5). With the change, Row() is 5 and Col() is 2 again on return. A fresh grid addressed at 0 and 0 likewise comes back at 0 and 0. The main window's resize code calls this procedure without a reset, so the problem matters beyond start-up and new result pages.

I prefer a small scope object to a pair of assignments at the end of the procedure. ByaGridLayout is called outside any trapped step, so an exception there would skip assignments placed at the end, whereas a destructor still runs. Restoring inside ApplyByaLook alone would be too narrow, because it covers only the reset and not the steps after it. The destructor calls only SetRow and SetCol, which store an integer each, so it needs no trap of its own. Copying is deleted, because a second copy would restore the address twice.

The object is created just after SetSheet. The working sheet is meant to change, since the header promises that the requested sheet becomes the working one, so only the row and column are kept. A sheet that does not exist still returns before that point, with the address untouched. After a reset the rows are emptied, so a restored row 5 may no longer exist. That is harmless for reading, because Text() gives an empty string out of range, and I would rather hand back the caller's number than invent another one. A caller that wants to address the whole sheet after a layout has to say so itself. I expect callers already do, but their follow-up code should be checked for any reliance on the leftover address.

A test should address row 5 and column 2, run the layout once with reset and once without, and expect the same two numbers each time. A further case should start from row -1 and column -1 and expect both back, because a whole-sheet address is as much the caller's state as a single cell. It is also worth checking that Sheet() still returns the requested sheet, so that the restored address is not mistaken for a restored sheet.

@@ -18,6 +18,26 @@
 QColor ColourOf(const GridColumns::Colour& colour) {
     return QColor(colour.r, colour.g, colour.b);
 }
+
+// Gives the grid back its addressed row and column when a layout ends, however it ends. The steps
+// of a layout address whole columns or the whole sheet; left that way, the caller's next SetText
+// or style would go to all of those cells instead of the one it had addressed.
+class AddressKeeper {
+public:
+    explicit AddressKeeper(Grid::SpreadGrid& grid)
+        : grid_(grid), row_(grid.Row()), col_(grid.Col()) {}
+    ~AddressKeeper() {
+        grid_.SetRow(row_);
+        grid_.SetCol(col_);
+    }
+    AddressKeeper(const AddressKeeper&) = delete;
+    AddressKeeper& operator=(const AddressKeeper&) = delete;
+
+private:
+    Grid::SpreadGrid& grid_;
+    const int row_;
+    const int col_;
+};
 
 void ApplyByaLook(Grid::SpreadGrid& grid) {
     const ByaGridLook& look = kByaGridLook;
@@ -55,6 +75,10 @@
         return;
     }
     grid.SetSheet(sheet);
+    // The working sheet changes for good; the addressed row and column are the caller's. A reset
+    // empties the rows, so the row given back may be one the sheet no longer has.
+    const AddressKeeper keepAddress(grid);
+
     // Both Bya grids have the one layout.
     const GridColumns::GridSpec spec = ByaGridLayout(0);
 
